The crash tests of the storage cycle kill a run once and then look only after an undisturbed second run. A torn or lost page that this second run happens to repair goes unnoticed. Nothing kills the recovering run as well, runs it on a full disc, or starts several real cycles together, although a restarted machine can do all of these. Please cover these cases, check what a kill leaves behind before the next run, and check that a cycle finding the lock taken leaves an interrupted page untouched. The existing checks must stay.

The present kill test goes through nine step names, from `intent` to `intent-dropped`. For each step it puts two pages with their scan records into the decoded folder, runs the cycle with `--kill-at`, expects `CrashExit`, runs the cycle again and calls `ExpectStoredOnce` on all pages so far. That is a good test of one kill followed by one clean recovery, but it pins down nothing else about interrupted storing.

The first gap is the moment between the two runs. The only look at the folders and the database comes after the second `Run()`. Suppose the killed run leaves a half-written file under the final view name, or deletes the decoded page before its row is committed. If the recovery happens to repair the first fault, the test passes, although a user could have opened the broken file in the meantime.

The second gap is the recovery itself, which always runs undisturbed to its end. In practice whatever ended the first run can easily end the next one too, for instance a machine that restarts twice or a disc that is still full. Recovery code that is correct from a clean interruption may still go wrong when it starts from its own half-finished work, and no test reaches that state.

The third gap is the lock. The present contention test takes `SingleRunnerLock` inside the test process and starts one cycle against it. The lock exists because the station, its batch runs and the storage service all take it before they touch the decoded files. Real cycles racing each other for the lock are therefore the ordinary case, and here only a stand-in holder is tried.

For the first gap I want a check called `ExpectNothingLost`, which describes the state a stopped cycle may leave. A view or backup file under its final name must decode. A page has at most one row, and a row requires both copies to be there. A page without a row must still be in the decoded folder. These rules follow from the order of the steps: both copies are published before `committed`, and `decoded-deleted` comes after it.

Take the step `view-temp`, the second in the list, whose pages are `4000003~A.tif` and `4000004~A.tif`. Today the test notes the crash and goes straight to the next run. With the new check it first requires that neither page has a row without its copies, and that each page without a row is still in the decoded folder. Had the killed cycle removed the decoded file of `4000003~A.tif` this early, the failure would name that page at that step.

For the second gap the difficulty is to be certain that the second kill really happens. After a first kill at `intent-dropped` the interrupted page is probably finished, so a second run with nothing else to do might end normally. I therefore add a fresh page before each kill. A fresh page has to take every step, so the run must reach the requested step either with the old page or with the new one, and `CrashExit` can be asserted both times.

Trying every pair of steps would mean 81 combinations with three runs each, on both databases. I choose two second kills for each first kill: the same step, where the recovery stops where the first run stopped, and the following step, where it gets a little further. That makes 18 pairs, 36 pages and 54 runs for each database. The step after `intent-dropped` wraps round to `intent`, which is harmless because the fresh page starts there.

For `backup-published` the two pairs use `4100017~A.tif` with `4100018~A.tif`, and then `4100019~A.tif` with `4100020~A.tif`. In the second pair the first run dies with both copies published, and the next one dies at `committed`. After each kill the state check runs, and after the final run `ExpectStoredOnce` demands one row, one event and two decodable copies for each of the 20 pages. The present test has no run that starts from a killed recovery.

The full disc needs care, because a recovery that has nothing large left to write would simply succeed. I kill at `view-temp`, where the backup copy has still to be written, and use the same noisy page, 1024 pixels wide and 1100 high, that the existing disc test uses. The page file is larger than 64 KB and the limit is `ulimit -f 32`, so storing it cannot complete. I assert a normal exit, the decoded page still there and no row, but not a message text, because the wording on this path still has to be checked.

For the lock I add two cases. In the first a cycle is killed at `view-published`, the test process then takes the lock, and the next cycle must report `SF-3 ` and leave every file in the decoded, backup and store folders byte for byte as it was. This matters because cleaning up after an interrupted run would be just as harmful as storing if it happened without the lock. After the release the next cycle must finish the page.

In the second lock case three real cycles start together after a kill at each step. I do not assert how many report a busy lock, since a late starter may legitimately find the lock free again and nothing left to do. What must hold whatever the timing is that all of them end normally and that both pages are stored once without a further run. `exitStatus()` also reads as normal for a program that never started, so I check `waitForStarted()` too.

Several small pieces are now needed more than once, so they move into the fixture: the step names, the common arguments, the page with its scan record and the shell line for the full disc. `Run` still passes `--debug` before the extra arguments, and `RunAndKill` still runs without it. The kill test wraps the page helper in `ASSERT_NO_FATAL_FAILURE`, so a page or record that cannot be written still stops the test.

I considered killing the storing cycle after random delays, as `RunAndKill` allows, but I prefer the named steps here. A failure then names the exact pair of steps and can be repeated, while a random delay would often miss the short interval of interest. The existing assertions keep their values, and the new cases rest on the promise that the file's opening comment already makes, which I widen to mention the killed recovery, the full disc and the simultaneous start.

@@ -1,6 +1,7 @@
 // The storage cycle as a separate process (tools/pvstorecycle) on a configuration
 // directory: killed at each step of one image and run again, every page is stored exactly
-// once; and two cycles on one machine never run at once.
+// once, also when the run that follows is killed or meets a full disc; and two cycles on
+// one machine never run at once, however close together they start.
 
 #include "../support/DecodedPageFile.h"
 #include "DatabaseTestBase.h"
@@ -21,9 +22,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sys/acl.h>
 #include <tiffio.h>
 #include <unistd.h>
+#include <vector>
 
 #include <utime.h>
 
@@ -83,11 +86,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         if (!environment.isEmpty()) child.setProcessEnvironment(environment);
-        const QStringList arguments = QStringList{QStringLiteral("--config"),  config,
-                                                  QStringLiteral("--scanlib"), QStringLiteral(PV_SCANLIB_DIR),
-                                                  QStringLiteral("--settle"),  QStringLiteral("1"),
-                                                  QStringLiteral("--debug")} +
-                                      extra;
+        const QStringList arguments = Arguments(QStringList{QStringLiteral("--debug")} + extra);
         if (shell.isEmpty()) {
             child.start(QStringLiteral(PV_STORECYCLE), arguments);
         } else {
@@ -101,6 +100,91 @@
 
     static QStringList Hidden(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The arguments every run has, then `extra`.
+    QStringList Arguments(const QStringList& extra) const {
+        return QStringList{QStringLiteral("--config"),  config,
+                           QStringLiteral("--scanlib"), QStringLiteral(PV_SCANLIB_DIR),
+                           QStringLiteral("--settle"),  QStringLiteral("1")} +
+               extra;
+    }
+
+    // The steps of storing one image at which "--kill-at" ends the cycle, in their order.
+    static QStringList Steps() {
+        return {QStringLiteral("intent"),           QStringLiteral("view-temp"),
+                QStringLiteral("backup-temp"),      QStringLiteral("view-published"),
+                QStringLiteral("backup-published"), QStringLiteral("committed"),
+                QStringLiteral("record-deleted"),   QStringLiteral("decoded-deleted"),
+                QStringLiteral("intent-dropped")};
+    }
+
+    // The `shell` of a run on a full disc: a file size limit, past which writes fail.
+    static QString FullDisc() {
+        return QStringLiteral("trap '' XFSZ; ulimit -f 32; exec \"$0\" \"$@\"");
+    }
+
+    // Starts `count` cycles at the same time and waits for all of them; each must end
+    // normally. Their outputs, one after the other, in `output`.
+    void RunTogether(int count) {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int i = 0; i < count; ++i) {
+            children.push_back(std::make_unique<QProcess>());
+            children.back()->setProcessChannelMode(QProcess::MergedChannels);
+            children.back()->start(QStringLiteral(PV_STORECYCLE), Arguments({QStringLiteral("--debug")}));
+        }
+        for (const auto& child : children)
+            EXPECT_TRUE(child->waitForStarted());
+        output.clear();
+        for (const auto& child : children) {
+            child->waitForFinished(120000);
+            const QString text = QString::fromLocal8Bit(child->readAll());
+            EXPECT_EQ(child->state(), QProcess::NotRunning) << S(text);
+            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << S(text);
+            output += text;
+        }
+    }
+
+    // A page in the decoded folder with its scan record beside it.
+    void AddPage(const QString& name, int width = 256, bool noise = false) {
+        WriteTiff(decoded + name, 1100, width, noise);
+        QFile scanRecord(decoded + name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".scn"));
+        ASSERT_TRUE(scanRecord.open(QIODevice::WriteOnly));
+        scanRecord.write("barcode:\r\n");
+    }
+
+    // The bytes of every file in the decoded, backup and store folders, hidden ones too.
+    std::map<QString, QByteArray> PageFiles() const {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& folder : {decoded, backup, store}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly)) bytes[path] = f.readAll();
+            }
+        }
+        return bytes;
+    }
+
+    // What a cycle that was stopped may leave of the pages given: a file under a final name is
+    // whole, a row has both its copies, and a page without a row is still in the decoded folder.
+    void ExpectNothingLost(const QStringList& names) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(S(name));
+            const QString view = store + name.left(3) + QLatin1Char('/') + name;
+            const bool viewThere = QFileInfo::exists(view);
+            const bool backupThere = QFileInfo::exists(backup + name);
+            EXPECT_TRUE(!viewThere || Decodes(view)) << "a torn view copy";
+            EXPECT_TRUE(!backupThere || Decodes(backup + name)) << "a torn backup copy";
+            const qlonglong rows =
+                Scalar(QStringLiteral("select count(*) from ImageData where ReqID = :QReqID"),
+                       {{QStringLiteral("QReqID"), name.section(QLatin1Char('~'), 0, 0)}})
+                    .toLongLong();
+            EXPECT_LE(rows, 1);
+            EXPECT_TRUE(rows == 0 || (viewThere && backupThere)) << "a row without its copies";
+            EXPECT_TRUE(rows > 0 || QFileInfo::exists(decoded + name)) << "a page without a row is gone";
+        }
     }
 
     // Every page given is stored once: one row, one event row, a view and a backup copy
@@ -210,11 +294,7 @@
     void RunAndKill(const QStringList& extra, int milliseconds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral(PV_STORECYCLE),
-                    QStringList{QStringLiteral("--config"), config, QStringLiteral("--scanlib"),
-                                QStringLiteral(PV_SCANLIB_DIR), QStringLiteral("--settle"),
-                                QStringLiteral("1")} +
-                        extra);
+        child.start(QStringLiteral(PV_STORECYCLE), Arguments(extra));
         child.waitForStarted();
         QThread::msleep(static_cast<unsigned long>(milliseconds));
         if (child.state() == QProcess::Running) ::kill(pid_t(child.processId()), SIGKILL);
@@ -226,11 +306,7 @@
 };
 
 TEST_P(StorageProcessTest, KilledAtEachStepAndRunAgainEveryPageIsStoredOnce) {
-    const QStringList steps = {QStringLiteral("intent"),           QStringLiteral("view-temp"),
-                               QStringLiteral("backup-temp"),      QStringLiteral("view-published"),
-                               QStringLiteral("backup-published"), QStringLiteral("committed"),
-                               QStringLiteral("record-deleted"),   QStringLiteral("decoded-deleted"),
-                               QStringLiteral("intent-dropped")};
+    const QStringList steps = Steps();
     QStringList names;
     int n = 0;
     for (const QString& step : steps) {
@@ -238,16 +314,36 @@
         // Two pages, one batch: the kill comes at the first page's step.
         for (int page = 0; page < 2; ++page) {
             const QString name = QStringLiteral("%1~A.tif").arg(4000000 + ++n);
-            WriteTiff(decoded + name, 1100);
-            QFile scanRecord(decoded + QStringLiteral("%1~A.scn").arg(4000000 + n));
-            ASSERT_TRUE(scanRecord.open(QIODevice::WriteOnly));
-            scanRecord.write("barcode:\r\n");
-            scanRecord.close();
+            ASSERT_NO_FATAL_FAILURE(AddPage(name));
             names << name;
         }
         EXPECT_EQ(Run({QStringLiteral("--kill-at"), step}), QProcess::CrashExit) << S(output);
+        ExpectNothingLost(names);
         EXPECT_EQ(Run(), QProcess::NormalExit) << S(output);
         ExpectStoredOnce(names);
+    }
+}
+
+// The run after a kill is killed as well: at the step where the first one stopped, and at the
+// step after it. A fresh page before each kill takes every step, so each kill surely comes.
+TEST_P(StorageProcessTest, ARecoveryThatIsKilledTooStillStoresEveryPageOnce) {
+    const QStringList steps = Steps();
+    QStringList names;
+    int n = 0;
+    for (int first = 0; first < int(steps.size()); ++first) {
+        for (const int second : {first, (first + 1) % int(steps.size())}) {
+            SCOPED_TRACE(S(steps.at(first)) + ", then " + S(steps.at(second)));
+            for (const int step : {first, second}) {
+                const QString name = QStringLiteral("%1~A.tif").arg(4100000 + ++n);
+                ASSERT_NO_FATAL_FAILURE(AddPage(name));
+                names << name;
+                EXPECT_EQ(Run({QStringLiteral("--kill-at"), steps.at(step)}), QProcess::CrashExit)
+                    << S(output);
+                ExpectNothingLost(names);
+            }
+            EXPECT_EQ(Run(), QProcess::NormalExit) << S(output);
+            ExpectStoredOnce(names);
+        }
     }
 }
 
@@ -266,6 +362,44 @@
     ExpectStoredOnce({QStringLiteral("5000001~A.tif")});
 }
 
+// Tidying up after a killed cycle needs the lock as much as storing does.
+TEST_P(StorageProcessTest, ACycleThatFindsTheLockTakenLeavesAnInterruptedPageAlone) {
+    const QString name = QStringLiteral("5000002~A.tif");
+    ASSERT_NO_FATAL_FAILURE(AddPage(name));
+    ASSERT_EQ(Run({QStringLiteral("--kill-at"), QStringLiteral("view-published")}), QProcess::CrashExit)
+        << S(output);
+    const auto left = PageFiles();
+    {
+        pv::SingleRunnerLock held(config + pv::SingleRunnerLock::kFileName);
+        ASSERT_TRUE(held.held()) << S(held.error());
+        EXPECT_EQ(Run(), QProcess::NormalExit);
+        EXPECT_TRUE(output.contains(QLatin1String("SF-3 "))) << S(output);
+        EXPECT_TRUE(PageFiles() == left) << "a file was changed without the lock";
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData")).toLongLong(), 0);
+    }
+    EXPECT_EQ(Run(), QProcess::NormalExit) << S(output);
+    ExpectStoredOnce({name});
+}
+
+// Real cycles racing for the lock, with an interrupted page and a waiting one before them.
+// How many find it taken depends on the moment; that every page is stored once does not.
+TEST_P(StorageProcessTest, CyclesStartedTogetherAfterAKillStoreEveryPageOnce) {
+    const QStringList steps = Steps();
+    QStringList names;
+    int n = 0;
+    for (const QString& step : steps) {
+        SCOPED_TRACE(S(step));
+        for (int page = 0; page < 2; ++page) {
+            const QString name = QStringLiteral("%1~A.tif").arg(5100000 + ++n);
+            ASSERT_NO_FATAL_FAILURE(AddPage(name));
+            names << name;
+        }
+        EXPECT_EQ(Run({QStringLiteral("--kill-at"), step}), QProcess::CrashExit) << S(output);
+        RunTogether(3);
+        ExpectStoredOnce(names);
+    }
+}
+
 TEST_P(StorageProcessTest, ALockFileThatCannotBeOpenedIsAnErrorAndNothingRuns) {
     WriteTiff(decoded + QStringLiteral("5000001~A.tif"), 1100);
     ASSERT_TRUE(QDir().mkpath(config + pv::SingleRunnerLock::kFileName)); // a folder in its place
@@ -281,8 +415,7 @@
     const QString name = QStringLiteral("6000001~A.tif");
     WriteTiff(decoded + name, 1100, 1024, true);
     ASSERT_GT(QFileInfo(decoded + name).size(), 64 * 1024);
-    EXPECT_EQ(Run({}, QStringLiteral("trap '' XFSZ; ulimit -f 32; exec \"$0\" \"$@\"")),
-              QProcess::NormalExit);
+    EXPECT_EQ(Run({}, FullDisc()), QProcess::NormalExit);
     EXPECT_TRUE(output.contains(QLatin1String("S28.Failed to create file "))) << S(output);
     EXPECT_TRUE(QFileInfo::exists(decoded + name));
     EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("600/") + name));
@@ -290,6 +423,23 @@
     EXPECT_TRUE(Hidden(store + QStringLiteral("600")).isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData")).toLongLong(), 0);
     EXPECT_EQ(Run(), QProcess::NormalExit);
+    ExpectStoredOnce({name});
+}
+
+// The disc is full when the cycle after a kill runs. The kill comes before the backup copy is
+// written, so that cycle cannot finish the page; it must leave it for the next one.
+TEST_P(StorageProcessTest, ARecoveryOnAFullDiscKeepsThePageForTheNextCycle) {
+    const QString name = QStringLiteral("6100001~A.tif");
+    ASSERT_NO_FATAL_FAILURE(AddPage(name, 1024, true));
+    ASSERT_GT(QFileInfo(decoded + name).size(), 64 * 1024);
+    EXPECT_EQ(Run({QStringLiteral("--kill-at"), QStringLiteral("view-temp")}), QProcess::CrashExit)
+        << S(output);
+    ExpectNothingLost({name});
+    EXPECT_EQ(Run({}, FullDisc()), QProcess::NormalExit) << S(output);
+    EXPECT_TRUE(QFileInfo::exists(decoded + name)) << S(output);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData")).toLongLong(), 0);
+    ExpectNothingLost({name});
+    EXPECT_EQ(Run(), QProcess::NormalExit) << S(output);
     ExpectStoredOnce({name});
 }
 
